The dialog tests can pass even though their script went wrong. A message box that differs from the one the script expects, or a script line that is never reached, is only noticed if a test happens to look for it. The test that refuses id 7 because of held ids could pass without any refusal. Every script that is meant to play through should fail its test when it does not, and the boxes shown and their answers should be checked where ids are refused or asked about. Please also cover a cleared id freeing room under the limit, ids 6 and 7 both held, an OK with only held ids, and the close box with an id ticked.

RunDialog starts a script, runs the dialog and copies the result, the transcript and the dialog's fields into a BoxRun. It never looks at whether the script itself went well. The automation layer does keep that information: a script error ends the running dialogs, makes DoModal return -1 and message boxes return 0, and is then available from win::automation::Error(). A test that does not ask for it has to notice the failure through some other value.

The held-id limit test shows why this matters. Ids 0 to 3 are held, the script ticks 4, 5 and 6, and the click on 7 expects the box "Cannot use all scsi ids !". Afterwards the test compares only the count with 3 and the ticks with 0, 0, 0, 0, 1, 1, 1, 0.

Suppose the dialog stopped counting held ids. The click on 7 would then be only the fourth tick, and the dialog would presumably ask its question about id 7 instead. That text does not match the script's answer line, so the player records an error and the box returns 0. Since 0 is not Yes, box 7 most likely stays clear. The count is still 3 and the ticks are still the expected ones, so the test passes although the refusal it is named for never took place.

With the new lines the same run fails at once. RunDialog expects the error text to be empty and the result to be 1, and here the text is the player's reason and the result is -1. With the dialog behaving correctly, the error is empty, the result is 1, and the count and ticks are the same values as before.

I put the check into RunDialog rather than repeating it in each test, because nearly every caller wants a script that plays through, and a new test then gets the check without having to remember it. The one exception is the click on a held id's box, where the script error is the point of the test. For that I separate the plain run into PlayScript, which records the error without judging it, and RunDialog builds on it. A flag argument on RunDialog would also work, but a bare true or false at the call says less than two names do.

The error is read right after FinishScript and stored in BoxRun. The order matters, because FinishScript is what turns leftover script lines into an error, so an earlier read would miss them. Storing it also keeps the value with the run it belongs to, which matters in a test that plays more than one script. I rely on StartScript beginning with a clean error state. Its contract says that it replaces the script and transcript, and a test after the disabled-box case could hardly work otherwise.

Two more facts hold for every completed run, so they belong in the same place. The reported count is the sum of the reported ticks, and a held id is never reported as ticked. std::accumulate gives the first, and the file already includes the numeric header for it. A trace with the script text goes with these expectations, because a failure inside a shared helper would otherwise not say which script was being played.

The boxes themselves deserve a check as well. The transcript holds one line per box, with style, text and button, but comparing whole lines needs the complete text. For the questions about 6 and 7 the tests only know the opening sentence. ExpectBoxes therefore picks out the lines starting with "message ", compares their number, and checks that each contains the expected text and ends with the expected button. It stops on a wrong number, because it indexes the lines afterwards.

I keep the two comparisons with a full message line, since they also pin the icon style and the whole wording, which ExpectBoxes does not. The entry count of 5 in the test for 6 and 7 stays too, and next to it the three answers no, yes, yes are now stated in order. Before this, a count of 5 did not say which questions had been asked.

The limit also needs a case where the count goes down first. Ticking 0 to 5 gives six, clearing 5 leaves five, then 6 and 7 bring it to seven, each after a Yes. A third click on 5 would make eight and must be refused. The expected ticks are 1, 1, 1, 1, 1, 0, 1, 1 and the count is 7. If clearing did not lower the count, the limit would be reached too early, and the script would fail at 7. This case also refuses an id that has no question of its own, whereas the present one refuses 6.

Held ids get two cases. With 6 and 7 held, ticking 0 to 4 makes seven together with them, so 5 is refused. The count is 5, and the refusal is the only box, since the two ids with questions cannot be clicked. With 0 to 3 held and nothing ticked, OK must still ask about the empty group, because held ids belong to other entries and the count leaves them out. Answering Yes ends the dialog with a count of 0.

The close box is so far tried only with nothing ticked, where it leads to the question. The header says that it behaves like OK, so with id 1 ticked it should end the dialog without any box. The transcript is then just the open line and the end line with result 1. Comparing both lines exactly rules out an unexpected question.

In the disabled-box case I can now state the outcome more fully. The player's error ends the dialog, so the result is -1, and id 3 must still be clear. The error must still be present and contain "is disabled". Only the source of the value changes: it comes from the run instead of a second call to the automation layer.

The other risk is an existing test that has been hiding a script error, which the stricter RunDialog would now expose. Reading the scripts beside the places I touch, each answer line follows a click or close that opens a box, and each script ends by closing the dialog, so I expect them to pass. The program's own behaviour does not change, since all of this is in the test code. I also include the headers for array, optional, string and vector directly, because the tests name those types themselves.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,8 @@
 struct BoxRun {
     int result = 0;
     Strings transcript;
+    // The first script error, if the script did not play as written.
+    std::optional<std::string> error;
     std::array<int16_t, 8> checked{};
     int16_t count = 0;
     std::string label;
@@ -43,7 +49,21 @@
 
 class DriveGroupDialogTest : public ::testing::Test {
 protected:
+    // Plays a script that must run to its end: without a script error, the dialog ended as by OK.
     BoxRun RunDialog(const std::string& script, const std::array<bool, 8>& held = {}) {
+        SCOPED_TRACE("script:\n" + script);
+        BoxRun run = PlayScript(script, held);
+        EXPECT_EQ("", run.error.value_or(""));
+        EXPECT_EQ(1, run.result);
+        // The count always agrees with the ticks, and a held id is never among them.
+        EXPECT_EQ(std::accumulate(run.checked.begin(), run.checked.end(), 0), run.count);
+        for (int id = 0; id < 8; ++id)
+            EXPECT_FALSE(held[id] && run.checked[id] != 0) << "held id " << id;
+        return run;
+    }
+
+    // Plays a script and only records what happened, for a script that is meant to fail.
+    BoxRun PlayScript(const std::string& script, const std::array<bool, 8>& held = {}) {
         ProbedDriveGroupDialog dialog;
         // Set before DoModal, so that the dialog already opens with the held ids' boxes disabled.
         dialog.heldIds = held;
@@ -51,6 +71,8 @@
         BoxRun run;
         run.result = dialog.DoModal();
         run.transcript = win::automation::FinishScript();
+        // Read after FinishScript, which reports script lines left over.
+        run.error = win::automation::Error();
         run.checked = dialog.idChecked;
         run.count = dialog.checkedCount;
         run.label = dialog.label;
@@ -64,6 +86,26 @@
 // The eight boxes are numbered 2003 to 2010 in id order, so Click(3) gives "click 2006".
 std::string Click(int scsiId) {
     return "click " + std::to_string(2003 + scsiId) + "\n";
+}
+
+struct Box {
+    std::string text; // a part of the box's text, without line breaks
+    std::string button;
+};
+
+// Checks which message boxes a run showed, in order, and how each was answered.
+void ExpectBoxes(const BoxRun& run, const std::vector<Box>& expected) {
+    Strings boxes;
+    for (const std::string& line : run.transcript) {
+        if (line.rfind("message ", 0) == 0)
+            boxes.push_back(line);
+    }
+    ASSERT_EQ(expected.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NE(std::string::npos, boxes[i].find(expected[i].text)) << boxes[i];
+        // The line ends with the button pressed.
+        EXPECT_EQ(" -> " + expected[i].button, boxes[i].substr(boxes[i].rfind(" -> ")));
+    }
 }
 
 } // namespace
@@ -95,6 +137,23 @@
     EXPECT_EQ("message 0x20 Cannot use all scsi ids !\\nA scsi id must be reserved for your "
               "adapter card. -> ok",
               run.transcript.at(2));
+    ExpectBoxes(run, {{"Most adapter cards are assigned scsi id 7.", "yes"},
+                      {"Cannot use all scsi ids !", "ok"}});
+}
+
+TEST_F(DriveGroupDialogTest, AClearedIdMakesRoomUnderTheLimit) {
+    std::string script;
+    for (int id = 0; id < 6; ++id)
+        script += Click(id);
+    // Clearing 5 leaves five ticks, so 6 and 7 still fit; 5 again would be the eighth.
+    script += Click(5);
+    script += Click(6) + "answer yes Some adapter cards\n";
+    script += Click(7) + "answer yes Most adapter cards\n";
+    script += Click(5) + "answer ok Cannot use all scsi ids !\n";
+    script += "click 1\n";
+    BoxRun run = RunDialog(script);
+    EXPECT_EQ((std::array<int16_t, 8>{1, 1, 1, 1, 1, 0, 1, 1}), run.checked);
+    EXPECT_EQ(7, run.count);
 }
 
 TEST_F(DriveGroupDialogTest, SixAndSevenAreAskedFor) {
@@ -109,6 +168,9 @@
     EXPECT_EQ(1, run.checked[7]);
     EXPECT_EQ(1, run.count);
     EXPECT_EQ(5u, run.transcript.size());
+    ExpectBoxes(run, {{"Some adapter cards are assigned scsi id 6.", "no"},
+                      {"Most adapter cards are assigned scsi id 7.", "yes"},
+                      {"Most adapter cards are assigned scsi id 7.", "yes"}});
 }
 
 TEST_F(DriveGroupDialogTest, OkWithNothingTickedAsks) {
@@ -132,6 +194,10 @@
     EXPECT_EQ(1, closed.result);
     // The open line, the question about the empty group and the end line; Escape leaves no entry.
     EXPECT_EQ(3u, closed.transcript.size());
+    // With an id ticked the close box ends the dialog without a question.
+    BoxRun ticked = RunDialog(Click(1) + "close\n");
+    EXPECT_EQ(1, ticked.count);
+    EXPECT_EQ((Strings{"dialog 2001 open", "dialog 2001 end 1"}), ticked.transcript);
 }
 
 TEST_F(DriveGroupDialogTest, HelpOpensContextTwo) {
@@ -148,11 +214,12 @@
     // Held ids are left out of checkedCount; only the box ticked here counts.
     EXPECT_EQ(1, run.count);
     // A click on a held id's box does not reach it.
-    RunDialog(Click(3) + "click 1\n", held);
+    BoxRun refused = PlayScript(Click(3) + "click 1\n", held);
+    EXPECT_EQ(-1, refused.result); // the script error ends the dialog
+    EXPECT_EQ(0, refused.checked[3]);
     // The error is checked for presence first, because the next line dereferences it.
-    ASSERT_TRUE(win::automation::Error());
-    EXPECT_NE(std::string::npos, win::automation::Error()->find("is disabled"))
-        << *win::automation::Error();
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_NE(std::string::npos, refused.error->find("is disabled")) << *refused.error;
 }
 
 TEST_F(DriveGroupDialogTest, HeldIdsCountAgainstTheAdapterCardsId) {
@@ -165,4 +232,27 @@
                            held);
     EXPECT_EQ(3, run.count);
     EXPECT_EQ((std::array<int16_t, 8>{0, 0, 0, 0, 1, 1, 1, 0}), run.checked);
-}
+    ExpectBoxes(run, {{"Some adapter cards are assigned scsi id 6.", "yes"},
+                      {"Cannot use all scsi ids !", "ok"}});
+}
+
+TEST_F(DriveGroupDialogTest, HeldSixAndSevenLeaveRoomForFive) {
+    const std::array<bool, 8> held{false, false, false, false, false, false, true, true};
+    std::string script;
+    for (int id = 0; id < 5; ++id)
+        script += Click(id);
+    // The two held ids and five ticks make seven, so 5 is refused.
+    script += Click(5) + "answer ok Cannot use all scsi ids !\n" + "click 1\n";
+    BoxRun run = RunDialog(script, held);
+    EXPECT_EQ((std::array<int16_t, 8>{1, 1, 1, 1, 1, 0, 0, 0}), run.checked);
+    EXPECT_EQ(5, run.count);
+    ExpectBoxes(run, {{"Cannot use all scsi ids !", "ok"}});
+}
+
+TEST_F(DriveGroupDialogTest, HeldIdsAloneLeaveTheGroupEmpty) {
+    const std::array<bool, 8> held{true, true, true, true, false, false, false, false};
+    // Held ids belong to other entries, so OK asks as it does when no id is held.
+    BoxRun run = RunDialog("click 1\nanswer yes You have indicated there are no tape drives\n", held);
+    EXPECT_EQ(0, run.count);
+    ExpectBoxes(run, {{"You have indicated there are no tape drives", "yes"}});
+}
